The device contract promises that every sound output plays, waits and closes properly, but it checks nothing about a sound server that fails while a device is open. A dead or hung server is exactly when the health reports matter, because a wrong one could leave the window waiting for sound that never comes.

Extend the contract to cover a server that goes away, including for the fake the core's tests rely on, and a server that hangs. Device kinds that cannot be put in such a state should be reported as skipped. The existing checks stay as they are.

The opening comment says this is one contract for every device the transmission may be given, and it lists open, write, wait, close and the health they report. The fixture, however, only ever starts a healthy server and stops it in `TearDown`, after `device_.reset()`. No device is open at the moment its server ends, so the two health answers that exist for bad moments, `alive()` turning false and `stalled()` turning true, are never provoked here.

The `WaveDevice` interface is specific about both situations. `alive()` is false once the output failed while open, `write()` returns false when the device refused the block, and `waitUntilPlayed()` must end early when a server goes away or stops taking sound. These are contract statements in the strict sense, so they belong in this parameterized suite, where one body runs against each implementation.

`PulseServer` already offers what the real servers need: `kill()` ends it as a crash would, and `freeze()` and `thaw()` stop its processes and let them go on. The fake has no server, but it has a `gone` flag that makes `alive()` false and `write()` refuse. I therefore give `DeviceKind` an optional `loseServer` function, which the Fake row fills in with a lambda that sets `gone`. SDL on its dummy driver has neither a server nor such a flag, so that row leaves the function empty and the case is skipped with a message.

I considered a second fixture instantiated only for the rows with a server. It would avoid the skips, but it would repeat the table and would leave the fake out of the lost-server case. That omission would hurt most, because tests of the transmission can simulate a dead server only through the fake, and the fake should agree with the real devices. I put the new field last in `DeviceKind` with a default, so the other four rows stay valid as written. The Fake row has to name a `ServerKind` to reach the field, which is slightly awkward but harmless, since `needsServer` is false there.

Both new cases write a two-second tone, which is 22050 samples at 11025 Hz. The length matters because `PulseWaveDevice` keeps only 2205 samples, or 200 ms, queued at the server. When the server dies or freezes right after the write, most of the tone is certainly still unplayed. It also gives a natural bound: a wait that ends early must take less than the two seconds the tone alone would need.

A device learns of its server's end on another thread, so asserting `alive()` directly after `kill()` would be a race. I add a small polling helper, `soon`, which checks a condition every 2 ms and gives up after five seconds. The limit is generous on purpose: it only has to separate a slow machine from a device that never notices. The stall limit of both real devices is 300 ms, so `stalled()` should turn true well inside it.

Take the Pulse row as an example. At present its server runs until `TearDown` stops it, and by then the device is already destroyed, so nothing is learned. With the new case the server is killed while 22050 samples are pending. `alive()` must become false within five seconds, `isOpen()` must still be true because nobody closed the device, another `write()` must return false, and the wait must end in under two seconds. For the Fake row the same steps set `gone` to true, after which `alive()` is false at the first poll and the second write is refused.

The lost-server case checks how long the wait takes but not what it returns. The fake's `waitUntilPlayed()` always returns true, even when `gone` is set, so a check for false would fail on that row, and changing the fake is a separate matter. In the hung-server case only rows with a real server take part. There I do require false, because a frozen server cannot have played two seconds of tone.

In the hung case I call `thaw()` before `close()`. What I want to pin down is how the device reports the hang, and closing against a frozen server would mix in a different question. If an assertion fails earlier and the server stays frozen, the teardown still calls `stop()`. That probably falls back to SIGKILL after its grace period, as `ChildProcess::stop` is declared to do.

The wait that gives up has one side effect to handle. `SdlWaveDevice` remembers that sound was still to play and lets it play out after the close, and `closing()` reports this. Its `open()` waits only 300 ms for a pending close, so a leftover drain could disturb whichever test runs next in the same process. `TearDown` therefore polls `closing()` through `soon` before it stops the server. I do not assert on the result there, because a close that hangs would probably show up as a failed open in the next test anyway.

Finally, `<chrono>` and `<thread>` become direct includes, since the file now uses durations and `sleep_for` itself. The opening comment also needs to say that a dying or hanging server is part of the contract. The tests should pin down the refused write, the early end of the wait and a clean close in both situations, and I leave reopening after a crash out, since it depends more on the server's environment than on the health reports.

@@ -1,12 +1,15 @@
 // One contract for every sound device the transmission may be given: the fake the core's tests
 // use, SDL (through its silent dummy driver, and through a private PipeWire) and PulseAudio
-// (private servers of both kinds): open, write, wait, close and the health they report.
+// (private servers of both kinds): open, write, wait, close and the health they report, also when
+// the server dies or hangs while the device is open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sound/pulse_wave_device.h"
 #include "sound/sdl_wave_device.h"
@@ -21,7 +24,19 @@
   bool needsServer;
   std::function<std::unique_ptr<WaveDevice>()> make;
   testing::ServerKind server = testing::ServerKind::PulseAudio;
+  // Makes a device without a server of its own behave as if its server had gone away; empty when
+  // it cannot be told to.
+  std::function<void(WaveDevice&)> loseServer = {};
 };
+
+// Far more sound than a server holds queued: most of it is unplayed when the server fails.
+constexpr std::chrono::seconds kLongTone{2};
+// How long a device may take to notice what became of its server, on a busy machine too.
+constexpr std::chrono::seconds kNoticeLimit{5};
+
+SymbolBlock longTone() {
+  return std::make_shared<const std::vector<std::uint8_t>>(kLongTone.count() * kSampleRate, 0xC0);
+}
 
 class DeviceContract : public ::testing::TestWithParam<DeviceKind> {
  protected:
@@ -37,7 +52,19 @@
   }
   void TearDown() override {
     device_.reset();
+    // SDL may still let the sound of a given-up wait play out; the next open should not meet it.
+    soon([] { return !SdlWaveDevice::closing(); });
     if (GetParam().needsServer) server_.stop();
+  }
+
+  // True once `holds` does, false when it does not within kNoticeLimit.
+  static bool soon(const std::function<bool()>& holds) {
+    const auto limit = WaveDevice::Clock::now() + kNoticeLimit;
+    while (!holds()) {
+      if (WaveDevice::Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   testing::PulseServer server_{GetParam().server};
@@ -84,10 +111,53 @@
   d.close();
 }
 
+TEST_P(DeviceContract, ReportsAServerThatWentAway) {
+  const DeviceKind& kind = GetParam();
+  if (!kind.needsServer && !kind.loseServer) GTEST_SKIP() << "no server to lose";
+  WaveDevice& d = *device_;
+  ASSERT_TRUE(d.open()) << d.openError();
+  ASSERT_TRUE(d.write(longTone()));
+  if (kind.needsServer) {
+    server_.kill();
+  } else {
+    kind.loseServer(d);
+  }
+  ASSERT_TRUE(soon([&d] { return !d.alive(); }));
+  EXPECT_TRUE(d.isOpen()) << "only close() closes";
+  EXPECT_FALSE(d.write(longTone()));
+
+  const auto before = WaveDevice::Clock::now();
+  d.waitUntilPlayed();  // the fake calls everything played, so only the time counts
+  EXPECT_TRUE(WaveDevice::Clock::now() - before < kLongTone) << "the wait must end early";
+  d.close();
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_FALSE(d.busy());
+}
+
+TEST_P(DeviceContract, ReportsAServerThatHangs) {
+  if (!GetParam().needsServer) GTEST_SKIP() << "no server to freeze";
+  WaveDevice& d = *device_;
+  ASSERT_TRUE(d.open()) << d.openError();
+  ASSERT_TRUE(d.write(longTone()));
+  server_.freeze();
+  ASSERT_TRUE(soon([&d] { return d.stalled(); }));
+  EXPECT_FALSE(d.write(longTone()));
+
+  const auto before = WaveDevice::Clock::now();
+  EXPECT_FALSE(d.waitUntilPlayed());
+  EXPECT_TRUE(WaveDevice::Clock::now() - before < kLongTone) << "the wait must end early";
+  server_.thaw();
+  d.close();
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_FALSE(d.busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceContract,
     ::testing::Values(
-        DeviceKind{"Fake", false, [] { return std::make_unique<testing::FakeDevice>(); }},
+        DeviceKind{"Fake", false, [] { return std::make_unique<testing::FakeDevice>(); },
+                   testing::ServerKind::PulseAudio,
+                   [](WaveDevice& d) { static_cast<testing::FakeDevice&>(d).gone = true; }},
         DeviceKind{"Sdl", false, [] { return std::make_unique<SdlWaveDevice>(); }},
         DeviceKind{"Pulse", true, [] { return std::make_unique<PulseWaveDevice>(); }},
         DeviceKind{"PulseOnPipeWire", true, [] { return std::make_unique<PulseWaveDevice>(); },
